RawServer can only skip a request body announced by a Content-Length. When a client sends its body in chunks, the server reads the chunk lines as another request head. That head is counted as received and a reply is used up for it, so later replies go to the wrong requests. We want chunked request bodies skipped as well, including chunk extensions and trailers, and however the bytes are split between reads. If a head gives both, the chunks should count. A body with broken chunk framing should end the connection after any output already queued.

The loop that cuts the input into requests knows one kind of body. After a head is complete, it sets `bodyToSkip` from `contentLength(head)`, and the next round erases that many bytes before it searches for the next `"\r\n\r\n"`. A head without a Content-Length gives 0, so whatever follows it is taken for the start of another head. For a GET that is right, but for a request with Transfer-Encoding: chunked it is wrong, because the body is there and nothing skips it.

A small example shows the effect. A POST head with Transfer-Encoding: chunked is followed by `"5\r\nhello\r\n0\r\n\r\n"`. Today `bodyToSkip` becomes 0 and the search finds the blank line at the end of the chunked body. The 15 body bytes become a `head` of their own, and `received_` goes to 2 for a single request. Since replies follow the order in which heads are completed, that false head probably also uses up the next scripted reply, and the real second request gets the wrong one.

Chunk data that itself contains an empty line makes it worse, because each such line completes one more false head. The number of surplus requests then depends on the payload. For a server whose purpose is to pair replies with requests exactly, that is a confusing way to fail: the test would point at the client although the server has lost count.

The tests I know of open requests with GET or with a method chosen by the fuzz target, and they hand over the replies through `script()`. None of that has to change. Skipping chunks is internal to the connection state, and a request with a plain Content-Length or with no body keeps its present path through the same erase step.

The first thing I need is a way to read a second header. `contentLength()` holds the search that folds case and ties the name to the start of a line, and copying that search for Transfer-Encoding would be clumsy. I turn it into `headerValue()`, which takes the name and returns the value of that line in lower case. The number conversion moves to the only place that needs it. `"Content-Length: 12"` still gives 12, because `strtoull()` still skips the blank after the colon.

There is one small difference in that step. The value now ends at the carriage return, whereas today the copy runs on to the end of the head. With an empty Content-Length, `strtoull()` can currently skip the line break as white space and read digits at the start of the next line. With the value cut at its own line, an empty Content-Length simply means 0. A client has no good reason to send that, and the new reading is the sensible one.

For the body itself I considered waiting until the whole chunked body has arrived and then erasing it in one go. That would hold large uploads in `input` and scan them again on every read. The present code already erases a sized body piece by piece as it arrives, and chunks fit the same scheme: the data of one chunk is a sized run, so `bodyToSkip` can count it. What has to be remembered between reads is only which line comes next.

That is the purpose of `nextLine`. It is `kNone` outside a chunked body, `kSize` when a size line is due, `kDataEnd` when the line break after a chunk's data is due, and `kTrailer` after the chunk of size 0. `skipBody()` first uses up `bodyToSkip` and then handles one line, until the body is over or the input runs out. For the example it reads 5, erases `hello`, accepts the empty line, reads 0 and then meets the empty line that ends the trailer. It returns true with nothing left over, and `received_` stays at 1.

Split reads need no extra state. If the input stops after `"5\r\nhe"`, two data bytes are erased, `bodyToSkip` stays at 3 and `skipBody()` returns false until the next read. If it stops between a carriage return and its line feed, the search for `"\r\n"` finds nothing and the partial line stays in `input`. The search for the next head starts only after `skipBody()` has returned true, so the empty line that closes the trailer can never be mistaken for the end of a head.

The size line deserves a strict parser. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix, and it reports a number that does not fit. I allow a semicolon, a blank or a tab after the digits, so `"1a;name=value"` gives 26, while `"zz"` or an empty line gives no size. I also keep the line break after the data as its own step instead of adding 2 to the size. That avoids an overflow for a huge size, and it checks that the data really ends where the size says.

When the framing is broken, the server no longer knows where the next request starts, so guessing would bring back the surplus heads. Closing at once would be simple, but it could drop a reply that is queued and not yet sent. Setting `closeAfterOutput` is gentler: the loop stops cutting requests, later input is thrown away, and the output that is already queued should still go out before our FIN. A line that does not end within `kMaxHeadBytes` gets the same treatment, and the comment on that constant has to mention it.

If a head carries both headers, the chunks win and the Content-Length is ignored, which is the rule HTTP/1.1 gives. Today such a request skips as many bytes as the Content-Length says and reads the rest as a head. I look for `chunked` anywhere in the Transfer-Encoding value, after folding it to lower case, so `"gzip, Chunked"` is recognised too. Checking that it is the last coding would add rules that the server has no use for.

Each line is erased from the front of `input` as it is handled, which moves the remaining bytes every time. The loop already does this for every head. For the body sizes a loopback test is likely to send, I prefer this to carrying an offset through every exit of `skipBody()`.

A test should send a chunked POST and a GET over one connection with two distinct replies, then check that each request gets its own reply and that `requestsReceived()` is 2. Useful variants are an extension on the size line, a trailer field, data containing an empty line, both headers together, and the body sent one byte at a time. Another should send `zz` as a size line and expect the first reply followed by the end of the connection. A request with a sized body belongs beside them, to show that its count is unaffected.

@@ -2,39 +2,56 @@
  * Serves scripted replies from one thread that sleeps in raw::poll(). The owner reaches it by
  * changing state under mutex_ and waking it: script() hands over replies and waits until
  * takeScript() has them, and the destructor asks run() to stop. onReadable() cuts the input into
- * requests and queues the next reply for each, while onWritable() sends what the socket accepts
- * and leaves the rest to a later poll.
+ * requests, skips their bodies and queues the next reply for each, while onWritable() sends what
+ * the socket accepts and leaves the rest to a later poll.
  */
 #include "testing/raw_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fotoloom::testing {
 namespace {
 
-// A client that never ends its head is cut off here.
+// A client that never ends its head, or a line of a chunked body, is cut off here.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t contentLength(std::string_view head) {
+// The value of the header `name` in a request head, in lower case; empty when it has none.
+std::string headerValue(std::string_view head, std::string_view name) {
   // The leading line break ties the match to the start of a header line, so "X-Content-Length:" is
-  // not taken. The name is in lower case because only the head's characters are folded.
-  constexpr std::string_view kName = "\r\ncontent-length:";
+  // not taken for "content-length". The name is given in lower case because only the head's
+  // characters are folded.
+  const std::string key = "\r\n" + std::string(name) + ":";
   const auto found =
-      std::search(head.begin(), head.end(), kName.begin(), kName.end(),
+      std::search(head.begin(), head.end(), key.begin(), key.end(),
                   [](char a, char b) { return lowerAscii(a) == b; });
   if (found == head.end())
-    return 0;
-  // Copied because strtoull() needs a terminated string. It skips the blank after the colon and
-  // stops at the line's end: " 12\r\n" gives 12.
-  const std::string value(found + kName.size(), head.end());
-  return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+    return {};
+  const auto start = found + key.size();
+  std::string value(start, std::find(start, head.end(), '\r'));
+  for (char &c : value)
+    c = lowerAscii(c);
+  return value;
+}
+
+// The size on the first line of a chunk, in hex and perhaps followed by an extension:
+// "1a;name=value" gives 26. Empty when the line does not start with a size.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char *const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() ||
+      (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+    return std::nullopt;
+  return size;
 }
 
 } // namespace
@@ -49,6 +66,47 @@
   std::size_t written = 0;
   bool closeAfterOutput = false;
   bool finishing = false; // our side has sent FIN; waiting for the client's
+  // The line of a chunked body that is due once bodyToSkip is used up; kNone outside such a body.
+  enum class ChunkLine { kNone, kSize, kDataEnd, kTrailer };
+  ChunkLine nextLine = ChunkLine::kNone;
+
+  // Erases the request body from input as far as it has arrived. True once the body is over and
+  // input starts at the next head; false when more has to be read, or when the chunks are
+  // malformed, which ends the connection after its output.
+  bool skipBody() {
+    for (;;) {
+      // With a Content-Length of 10 and 4 body bytes here, 4 are erased and bodyToSkip stays at 6
+      // for the next read.
+      const std::size_t skipped = std::min(bodyToSkip, input.size());
+      input.erase(0, skipped);
+      bodyToSkip -= skipped;
+      if (bodyToSkip > 0)
+        return false;
+      if (nextLine == ChunkLine::kNone)
+        return true;
+      const std::size_t end = input.find("\r\n");
+      if (end == std::string::npos) {
+        closeAfterOutput = input.size() > kMaxHeadBytes;
+        return false;
+      }
+      const std::string line = input.substr(0, end);
+      input.erase(0, end + 2);
+      if (nextLine == ChunkLine::kSize) {
+        const std::optional<std::size_t> size = chunkSize(line);
+        closeAfterOutput = !size.has_value();
+        bodyToSkip = size.value_or(0);
+        // The last chunk has size 0 and no data; trailer lines follow it, up to an empty one.
+        nextLine = bodyToSkip > 0 ? ChunkLine::kDataEnd : ChunkLine::kTrailer;
+      } else if (nextLine == ChunkLine::kDataEnd) {
+        closeAfterOutput = !line.empty();
+        nextLine = ChunkLine::kSize;
+      } else if (line.empty()) {
+        nextLine = ChunkLine::kNone;
+      }
+      if (closeAfterOutput)
+        return false;
+    }
+  }
 
   void close() {
     if (fd != raw::kNoSocket)
@@ -185,14 +243,10 @@
     if (!connection.finishing && !connection.closeAfterOutput)
       connection.input.append(buffer, static_cast<std::size_t>(got));
   }
-  // Several requests may have arrived together, and each gets its own reply. With a Content-Length
-  // of 10 and 4 body bytes here, 4 are erased and bodyToSkip stays at 6 for the next read.
+  // Several requests may have arrived together, and each gets its own reply. A head is looked for
+  // only once the body before it has been skipped.
   while (!connection.closeAfterOutput) {
-    const std::size_t skipped =
-        std::min(connection.bodyToSkip, connection.input.size());
-    connection.input.erase(0, skipped);
-    connection.bodyToSkip -= skipped;
-    if (connection.bodyToSkip > 0)
+    if (!connection.skipBody())
       break;
     const std::size_t end = connection.input.find("\r\n\r\n");
     if (end == std::string::npos) {
@@ -202,7 +256,13 @@
     }
     const std::string head = connection.input.substr(0, end + 4);
     connection.input.erase(0, end + 4);
-    connection.bodyToSkip = contentLength(head);
+    // Chunks win when the head gives a Content-Length as well.
+    if (headerValue(head, "transfer-encoding").find("chunked") !=
+        std::string::npos)
+      connection.nextLine = Connection::ChunkLine::kSize;
+    else
+      connection.bodyToSkip = static_cast<std::size_t>(std::strtoull(
+          headerValue(head, "content-length").c_str(), nullptr, 10));
     ++received_;
     // next_ is shared by all connections, so replies follow the order in which heads are
     // completed.
